Reducing a 24-bit or grey picture very strongly with resize gives wrong colours. Each source pixel's share of the result becomes too small for the fixed-point weights. A plain grey row of 201 pixels at level 200 comes out as 232 when it is reduced to one pixel, and a row of 40000 pixels yields just its first pixel. Such reductions should give the true area average, across and down, however many source pixels go into one. Enlargements, moderate reductions and palette pictures should keep exactly the results they have today.

Reducing works with weights: for every output position, AxisWeights holds the shares of the consecutive source positions that it covers, in 1/16384ths. Each share is rounded to a whole unit with RoundNonNegative, the rounded weights are added up in total, and whatever is missing from 16384, or exceeds it, goes onto the largest weight. That is sound while the shares are many units wide. It stops being sound when one output position covers hundreds of source positions.

The cause is that the rounding errors all point the same way when the shares are equal. Each of n equal shares is 16384/n units and may be off by half a unit, so the remainder can reach n/2 units. That grows with n while the share that has to absorb it shrinks. The two meet at about 181 source positions, and beyond that the correction can be larger than the weight it is applied to.

Take a uniform grey row of 201 pixels at level 200, reduced to one pixel. Every share is about 81.51 units and rounds to 82, so total is 16482 and the remainder is -98. The first weight becomes 82 - 98 = -16, and the cast to uint16_t turns that into 65520. The weights now add up to 81920 instead of 16384.

In ScaleRowAcross that gives a sum of 81920 * 200 = 16384000, which the shift by 6 turns into 256000. This does not fit in uint16_t and is stored as 59392. With 8 fractional bits that is level 232, where every source pixel was 200. No error code is involved; the picture is simply wrong.

Further out the failure changes its character. With 40000 source pixels for one output pixel, each share is about 0.41 units and rounds to 0. The total is then 0, and the whole 16384 lands on the first weight. The result is the first pixel alone, so a row whose first half is black and whose second half is white comes out black.

A smaller remedy would be to spread the remainder over the weights instead of putting it on one. It would cure the negative weight, but at 1.5 units per share the weights would alternate between 1 and 2, and a picture of alternating dark and light columns would be clearly skewed. Finer weight units would only move the limit, and they would need wider storage and wider sums in the loops that ordinary scaling uses. I prefer to do without rounded shares altogether where there are too many of them.

The exact form is simple. If a source position is `to` units wide and an output position is `from` units wide, every overlap is a whole number. Coverage holds the span of one output position in those units, with the first and last source positions that it touches, and Units gives the overlap with one of them. The overlaps add up to `from` by construction, so there is no remainder to place, and the only rounding is the final division.

I keep the weighted path for up to 128 taps. There the remainder is at most 64 units and the largest share is at least 128, so the correction never takes more than half of it. This matters for compatibility as well: an exact average may differ from the weighted one by a level here and there, and callers that reduce moderately should get the very values they get now. Enlarging has so few taps that it stays on the weighted path too.

AxisTaps is the natural place to separate the two. For an axis that reduces far it returns the tap count and leaves both arrays empty, so a count of zero still means that memory was short, and ScaleColumns can keep its check of across.count. The code that prepares the down axis probably makes the same check and so needs no change, but I have to confirm that. Missing weights then tell ScaleColumns which way to go, separately for each axis, since a picture may be reduced strongly in one direction only.

Across, AverageRowAcross writes the same 16-bit values with 8 fractional bits as ScaleRowAcross, so the row cache and whatever follows it need not know which one ran. It takes the absolute output positions begin to end, because a band of columns may start anywhere in the output. Down, AverageRowsDown adds up the scaled rows and divides once per value. Consecutive output rows still share at most their border row, so two cached rows remain enough.

The integer widths need a look. Picture sizes are positive int32_t values, so `from` is below 2^31. A sum of units times a 16-bit row value therefore stays below 2^47, and so does the across sum after it is multiplied by 256; both fit easily in uint64_t. They would not fit in the existing uint32_t sums, which is why the down axis gets a separate row of 64-bit sums, allocated in place of the 32-bit one.

WorkingMemoryFits has to follow. An axis that reduces far stores no taps, so its share of the estimate falls to zero, while the sums take eight bytes a value instead of four when the down axis is the one that reduces far. For the row of 40000 pixels, the present estimate counts two bytes of weight for each tap, and that storage disappears. The cost is a 64-bit multiplication per channel, two more for the overlap, and a minimum and maximum per source pixel across, which I accept because this path runs only for strong reductions.

With the new arithmetic, the 201 pixels at level 200 sum to 40200, and (40200 * 256 + 100) / 201 is 51200, which is exactly level 200. The half black, half white row of 40000 sums to 5100000 and gives 32640, which is 127.5 with 8 fractional bits, so it should round to 128. An uneven case works as well: for 301 pixels reduced to two, each pixel is 2 units wide, and pixel 150 contributes one unit to either output pixel.

Tests should pin down the uniform row of 201 and the half and half row of 40000, each lying across and standing upright, in grey and in 24 bits with three different channel values. The 301 to 2 case covers the split border pixel. A row of 128 pixels reduced to one should still take the weighted path and one of 129 the exact one, and a uniform picture must keep its level in both. A picture reduced strongly across but only slightly down would cover the mixed case.

@@ -54,7 +54,9 @@
 }
 
 // Each output position's share of `count` consecutive source positions along one axis,
-// in 1/16384ths; one count for every position keeps the inner loops plain.
+// in 1/16384ths; one count for every position keeps the inner loops plain. An axis that
+// reduces far (see ReducesFar) has its count but neither array: the shares would be too
+// small for these units, and Coverage gives them exactly.
 struct AxisWeights {
     size_t count = 0;
     std::unique_ptr<uint32_t[]> first;    // the first source position of each output position
@@ -95,9 +97,42 @@
         weights[k] = static_cast<uint16_t>(RoundNonNegative(shares[k] * (1 << kWeightBits)));
         total += weights[k];
     }
+    // The remainder is at most half a unit for each share, so up to kMostWeightedTaps of
+    // them it is no more than half of the largest.
     uint16_t* largest = std::max_element(weights, weights + count);
     *largest = static_cast<uint16_t>(*largest + (1 << kWeightBits) - total);
 }
+
+// The most taps whose shares are rounded to 1/16384ths. Far beyond it the remainder would
+// outweigh the share that it goes on, and in the end every share would round to nothing.
+constexpr size_t kMostWeightedTaps = 128;
+
+bool ReducesFar(uint32_t from, uint32_t to) { return TapsPerPosition(from, to) > kMostWeightedTaps; }
+
+// The bytes that the taps of one output position take; an axis that reduces far stores none.
+size_t TapBytes(uint32_t from, uint32_t to) {
+    return ReducesFar(from, to) ? 0 : 4 + 2 * TapsPerPosition(from, to);
+}
+
+// What output position d of `to` covers of `from` when reducing, in units that keep every
+// share whole: a source position is `to` units wide and an output position `from`.
+struct Coverage {
+    uint64_t start, end;   // the units that the output position spans
+    uint64_t sourceUnits;  // the width of one source position
+    uint32_t first, last;  // the source positions that it touches
+
+    Coverage(uint32_t from, uint32_t to, uint32_t d)
+        : start(static_cast<uint64_t>(d) * from),
+          end(start + from),
+          sourceUnits(to),
+          first(static_cast<uint32_t>(start / to)),
+          last(static_cast<uint32_t>((end - 1) / to)) {}
+
+    // The units of source position i, from first to last, that it covers.
+    uint64_t Units(uint32_t i) const {
+        return std::min(end, (i + 1) * sourceUnits) - std::max(start, i * sourceUnits);
+    }
+};
 
 // The taps of output positions begin to end of `to`; an empty count when memory is short.
 // Enlarging interpolates linearly between the two nearest positions (pixel centres
@@ -106,6 +141,7 @@
 AxisWeights AxisTaps(uint32_t from, uint32_t to, uint32_t begin, uint32_t end) {
     AxisWeights axis;
     axis.count = TapsPerPosition(from, to);
+    if (ReducesFar(from, to)) return axis;  // averaged through Coverage, without weights
     axis.first = TryArray<uint32_t>(end - begin);
     axis.weights = TryArray<uint16_t>(static_cast<size_t>(end - begin) * axis.count);
     if (!axis.first || !axis.weights) return {};
@@ -150,6 +186,37 @@
     }
 }
 
+// The same for output positions begin to end of an axis that reduces far: the exact
+// average of the source pixels that each one covers.
+template <size_t C>
+void AverageRowAcross(const uint8_t* in, uint16_t* out, uint32_t from, uint32_t to, uint32_t begin, uint32_t end) {
+    for (uint32_t d = begin; d < end; ++d, out += C) {
+        const Coverage cover(from, to, d);
+        const uint8_t* p = in + static_cast<size_t>(cover.first) * C;
+        uint64_t sum[C] = {};
+        for (uint32_t i = cover.first; i <= cover.last; ++i, p += C) {
+            const uint64_t units = cover.Units(i);
+            for (size_t c = 0; c < C; ++c) sum[c] += units * p[c];
+        }
+        for (size_t c = 0; c < C; ++c) out[c] = static_cast<uint16_t>((sum[c] * 256 + from / 2) / from);
+    }
+}
+
+// One output row of an axis that reduces far: the exact average of the scaled rows that it
+// covers, which scaledRow(i) gives with 8 fractional bits.
+template <class ScaledRow>
+void AverageRowsDown(const Coverage& cover, const ScaledRow& scaledRow, uint64_t* sums, size_t values,
+                     uint8_t* out) {
+    std::fill(sums, sums + values, 0);
+    for (uint32_t i = cover.first; i <= cover.last; ++i) {
+        const uint64_t units = cover.Units(i);
+        const uint16_t* row = scaledRow(i);
+        for (size_t v = 0; v < values; ++v) sums[v] += units * row[v];
+    }
+    const uint64_t whole = (cover.end - cover.start) * 256;
+    for (size_t v = 0; v < values; ++v) out[v] = static_cast<uint8_t>((sums[v] + whole / 2) / whole);
+}
+
 // Output columns scaled at a time: the working memory stays within a few of them, as
 // wide as the output may be.
 constexpr uint32_t kColumnsAtATime = 1 << 16;
@@ -160,9 +227,9 @@
 bool WorkingMemoryFits(uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh, size_t channels) {
     const size_t columns = std::min(dw, kColumnsAtATime);
     size_t across, down, rows, total;
-    return CheckedMul(columns, 4 + 2 * TapsPerPosition(sw, dw), across) &&
-           CheckedMul(dh, 4 + 2 * TapsPerPosition(sh, dh), down) &&
-           CheckedMul(columns * channels, 2 * 2 + 4, rows) && !__builtin_add_overflow(across, down, &total) &&
+    const size_t sumBytes = ReducesFar(sh, dh) ? sizeof(uint64_t) : sizeof(uint32_t);
+    return CheckedMul(columns, TapBytes(sw, dw), across) && CheckedMul(dh, TapBytes(sh, dh), down) &&
+           CheckedMul(columns * channels, 2 * 2 + sumBytes, rows) && !__builtin_add_overflow(across, down, &total) &&
            !__builtin_add_overflow(total, rows, &total) && total <= MaxImageBytes();
 }
 
@@ -176,20 +243,32 @@
     constexpr size_t kCachedRows = 2;
     const size_t rowValues = static_cast<size_t>(end - begin) * channels;
     auto cache = TryArray<uint16_t>(kCachedRows * rowValues);
-    auto sums = TryArray<uint32_t>(rowValues);
-    if (!across.count || !cache || !sums) return IL_NO_MEMORY;
+    // An axis without weights reduces far; down, its exact sums need 64 bits.
+    const bool farAcross = !across.weights, farDown = !down.weights;
+    auto sums = TryArray<uint32_t>(farDown ? 0 : rowValues);
+    auto exactSums = TryArray<uint64_t>(farDown ? rowValues : 0);
+    if (!across.count || !cache || !sums || !exactSums) return IL_NO_MEMORY;
     int64_t cachedRow[kCachedRows] = {-1, -1};
 
     auto scaledRow = [&](uint32_t y) {
         uint16_t* row = cache.get() + (y % kCachedRows) * rowValues;
         if (cachedRow[y % kCachedRows] != y) {
             cachedRow[y % kCachedRows] = y;
-            if (channels == 3) ScaleRowAcross<3>(ImageRow(src, y), row, across, end - begin);
-            else ScaleRowAcross<1>(ImageRow(src, y), row, across, end - begin);
+            const uint8_t* in = ImageRow(src, y);
+            if (farAcross && channels == 3) AverageRowAcross<3>(in, row, sw, dw, begin, end);
+            else if (farAcross) AverageRowAcross<1>(in, row, sw, dw, begin, end);
+            else if (channels == 3) ScaleRowAcross<3>(in, row, across, end - begin);
+            else ScaleRowAcross<1>(in, row, across, end - begin);
         }
         return row;
     };
-    for (uint32_t y = 0; y < static_cast<uint32_t>(ImageHeight(dst)); ++y) {
+    const uint32_t sh = static_cast<uint32_t>(ImageHeight(src)), dh = static_cast<uint32_t>(ImageHeight(dst));
+    for (uint32_t y = 0; y < dh; ++y) {
+        if (farDown) {
+            AverageRowsDown(Coverage(sh, dh, y), scaledRow, exactSums.get(), rowValues,
+                            ImageRow(dst, y) + static_cast<size_t>(begin) * channels);
+            continue;
+        }
         std::fill(sums.get(), sums.get() + rowValues, 0);
         for (size_t k = 0; k < down.count; ++k) {
             const uint32_t w = down.weights[y * down.count + k];
